The fit window's benchmark times a fit from 当てはめ to the result shown, and the repaints while a 10^5-point curve is fitted. It says nothing about 中止, although the window promises control back at once and the core promises to stop within an iteration. If either becomes slow, the figures do not show it.

Please also measure a cancel pressed while the solver is iterating on the 10^5-point curve: how long until the window is free and repainted, and how long until the abandoned fit has really ended on its thread. The worst case of both should be reported, and the two existing measurements should keep their meaning.

The opening comment names two measurements: the time from pressing 当てはめ to the result shown for 250 points, and the longest time between two repaints while a 10^5-point curve is fitted. Both are about fits that run to their end. Two registrations match those two measurements, so a run prints no figure for 中止.

Cancelling has two separate promises. FitJob returns control at once, with running() false, and drops the abandoned result later. The core stops within its current solver iteration when FitInput::cancel turns true. On 10^5 points an iteration is probably not cheap, so the second time can be much longer than the first. One number cannot describe both, because a window that frees itself immediately can leave a pool thread busy for seconds.

The press has to land at a defined moment. If I trigger 中止 straight after 当てはめ, the fit may not have left the thread pool's queue, and I measure almost nothing. FitJob::progress() gives the running fit's latest step, and its iterations field stays 0 while peaks are being found. I therefore wait until iterations is above 0 and only then press. Window gets this as startFit(), next to a cancel() that triggers the action, checks that fitting() is false and repaints, the way fit() ends with a repaint.

The end of the abandoned fit cannot come from a window signal, because FitJob sends no finished() for a cancelled run. The fitter that runs on the pool thread is the right place to observe it, so I wrap coreFitter() and store the time when the core's call is over. A cancelled core leaves by throwing FitCancelled, so storing the time only after a normal return would miss exactly this case. The wrapper stores it in a catch-all handler too and rethrows, so FitJob still sees the same exception.

The GUI thread polls for that stored time with QTest::qWaitFor, which sleeps between checks. If the benchmark library timed the loop itself, the polling delay and the wait for the solver would both be in the result. I use manual time instead: the iteration time is the stored end minus the time of the press. Both are read from one QElapsedTimer that is started once, before the loop. Restarting it per iteration would write to it on one thread while the pool thread might read it.

As a worked example, suppose the press comes at 2,000,000,000 ns on that clock, the window is repainted at 2,004,000,000 ns and the core gives up at 2,030,000,000 ns. The iteration time is then 0.03 s, shown as 30 ms, and the free time is 4 ms. If the poll only notices the end at 2,038,000,000 ns, the figure is still 30 ms. With the present two registrations, the same behaviour of the window produces no output at all.

The counters hold the longest value over the iterations, because the worst cancel is the one a user notices, while the library already averages the iteration times. I fix the count at five. With manual time the library would otherwise repeat until the short cancel times add up to its minimum, and each repeat also pays for reaching the solver, which is not counted and probably takes far longer. Five presses still give some spread in where within an iteration the press falls.

A few cases must fail loudly instead of giving a wrong number. If the solver does not report an iteration within 60 s, if the window is still fitting after 中止, or if the thread has not ended within 60 s, the benchmark throws std::runtime_error, as makeCurve and Window do for their own failures. A fit could also end by itself just before the press, and the difference would then be negative, so an end earlier than the press is an error as well. Waiting for the end in each iteration also matters for lifetime: the wrapper refers to locals of the benchmark function, and storing the end time is its last use of them.

The repaint benchmark makes its curve with te 399.9975 and beta 0.0025, and the cancel benchmark needs the same one. Calling makeCurve twice would run the script again for an identical file. I put the path behind a function with a static local, so the first benchmark that needs the curve makes it and the other reuses it. The repaint benchmark still opens five-100000.csv made from the same arguments, so its input does not change.

This file is a benchmark, so the checks that matter are those guards, not a limit on the times, which depends on the machine. What remains to be confirmed by running it is that cancelling puts no message through the window's sink, since the sink in Window throws. FitJob drops a cancelled run's outcome, so that is probably the case. The opening comment also has to name the third measurement, otherwise it would describe only part of what the program reports.

@@ -1,6 +1,7 @@
 // tscfit's window: from pressing 当てはめ to the result shown, for a 250-point curve of
 // five first-order peaks fitted from automatic starts; and the longest time between two
-// repaints of the window while a 10^5-point curve of five peaks is fitted.
+// repaints of the window while a 10^5-point curve of five peaks is fitted; and from
+// pressing 中止 during such a fit to the window free again, and to the fit's thread done.
 // The curves are made at start by scripts/make-fit-sample.sh with tsccurve.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/fitapp/tsc_fitapp_bench
 
@@ -46,6 +47,13 @@
     return path;
 }
 
+// The 10^5-point curve, made once for the benchmarks that fit it.
+const std::string& curveOf100000Points()
+{
+    static const std::string path = makeCurve("five-100000.csv", "399.9975", "0.0025");
+    return path;
+}
+
 struct Window {
     explicit Window(const std::string& file)
     {
@@ -65,6 +73,27 @@
         window.fitAction()->trigger();
         while (shown.count() == 0)
             shown.wait(1000);
+        window.repaint();
+    }
+
+    // Presses 当てはめ and returns once the solver is iterating.
+    void startFit()
+    {
+        window.fitAction()->trigger();
+        const auto iterating = [this] {
+            const auto step = window.job()->progress();
+            return step && step->iterations > 0;
+        };
+        if (!QTest::qWaitFor(iterating, 60000))
+            throw std::runtime_error("the solver did not start");
+    }
+
+    // Presses 中止 and returns once the window is free again and painted.
+    void cancel()
+    {
+        window.cancelAction()->trigger();
+        if (window.fitting())
+            throw std::runtime_error("the fit was not cancelled");
         window.repaint();
     }
 
@@ -118,7 +147,7 @@
 // showing of the result apart.
 void RepaintsDuringA100000PointFit(benchmark::State& state)
 {
-    Window w(makeCurve("five-100000.csv", "399.9975", "0.0025"));
+    Window w(curveOf100000Points());
     PaintClock clock;
     std::atomic<qint64> fitEnd{0};
     const tsc::fitapp::FitJob::Fitter core = tsc::fitapp::FitJob::coreFitter();
@@ -146,10 +175,51 @@
     state.counters["peaks"] = static_cast<double>(w.window.result()->peaks.size());
 }
 
+// 中止 while the solver iterates: the time is from pressing it to the end of the abandoned
+// fit on its thread. The counters are the longest of the iterations: until the window was
+// free and painted, and until the thread was done.
+void CancelDuringA100000PointFit(benchmark::State& state)
+{
+    Window w(curveOf100000Points());
+    QElapsedTimer clock;
+    clock.start();
+    std::atomic<qint64> fitEnd{0};
+    const tsc::fitapp::FitJob::Fitter core = tsc::fitapp::FitJob::coreFitter();
+    w.window.job()->setFitter([&](const tsc::fit::FitInput& in, const std::atomic<bool>& cancelled) {
+        try {
+            tsc::fit::FitResult r = core(in, cancelled);
+            fitEnd = clock.nsecsElapsed();
+            return r;
+        } catch (...) { // a cancelled fit ends by throwing
+            fitEnd = clock.nsecsElapsed();
+            throw;
+        }
+    });
+    qint64 longestFree = 0;
+    qint64 longestStop = 0;
+    for (auto _ : state) {
+        fitEnd = 0;
+        w.startFit();
+        const qint64 pressed = clock.nsecsElapsed();
+        w.cancel();
+        longestFree = std::max(longestFree, clock.nsecsElapsed() - pressed);
+        if (!QTest::qWaitFor([&] { return fitEnd != 0; }, 60000))
+            throw std::runtime_error("the cancelled fit did not stop");
+        const qint64 stop = fitEnd - pressed;
+        if (stop < 0)
+            throw std::runtime_error("the fit ended before it was cancelled");
+        longestStop = std::max(longestStop, stop);
+        state.SetIterationTime(stop / 1e9);
+    }
+    state.counters["longest_free_ms"] = longestFree / 1e6;
+    state.counters["longest_stop_ms"] = longestStop / 1e6;
+}
+
 } // namespace
 
 BENCHMARK(FiveOf250PointsFromPressToShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RepaintsDuringA100000PointFit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(CancelDuringA100000PointFit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char** argv)
 {
